A window procedure behind the wheel hook cannot tell a plain wheel turn from one made with Ctrl or Shift held, and it cannot tell where the pointer was. The wheel messages carry only the distance, and the middle-button messages arrive with an empty wParam. Both kinds should carry the held mouse buttons and the Shift and Ctrl keys in wParam's low word, with the window system's usual flag values. Wheel messages should also carry the screen position in lParam, including turns taken from a neighbouring scroll bar. Distances, middle-button positions and message numbers must stay as they are.

The filter exists to turn Qt events into messages that look like the window system's own, but it fills them in only partly. `WheelParam` shifts the distance into the high word of wParam and leaves the low word zero. `WheelMessage` sets the message number and wParam and has no way to return an lParam, so a wheel turn is dispatched with an lParam of 0. A middle press gets its lParam from `PointParam`, but its wParam keeps the initial 0.

This matters to the procedure given to `WheelHookFilter`. It receives four plain numbers and no Qt event, so whatever the filter drops is lost. A procedure that wants to treat Ctrl with the wheel differently, or to act on the spot under the pointer, has nothing in the message to work with. It could ask Qt for the current keyboard state, but that would tie the procedure to Qt and might read a different state from the one recorded in the event.

The event already holds everything needed. In Qt 6 both `QWheelEvent` and `QMouseEvent` derive from `QSinglePointEvent`, which offers `buttons()`, and both have `modifiers()` from `QInputEvent`. One helper, `KeyState`, can therefore take either event and build the low word. I give the flags their usual window-system numbers, from 0x01 for the left button to 0x40 for the second extra button, because the message numbers already follow the same convention. Alt has no flag in that word, so it is left out.

Take one notch towards the user with Ctrl held and the pointer at screen position (500, 300). Today the angle delta of -120 gives a wParam of 0xFF880000 and an lParam of 0. With the new lines wParam is 0xFF880008 and lParam is 0x012C01F4, which is 300 in the high word and 500 in the low word. The same turn with no key or button held still gives 0xFF880000, so only lParam differs there.

For the middle button, take a press at client position (10, 20) with Shift held. Today wParam is 0 and lParam is 0x0014000A. Afterwards wParam is 0x14, the middle-button flag plus the Shift flag, and lParam is the same. On release Qt no longer counts the released button in `buttons()`, so the same gesture ends with 0x04. That agrees with the window system, where a button-up message does not list the button that has just gone up, so no special case is needed.

I choose the screen position for wheel messages rather than the client position used for the middle button. This is what the window system does for wheel messages, and it also suits the turns taken from another widget. The main form takes the wheel from its two scroll bars, and a local position in such an event is relative to the bar, not to the hooked frame. Using it would put a misleading number in a message addressed to the frame. `globalPosition()` means the same thing whichever widget received the event, so both branches of `eventFilter` can share `WheelMessage` without any mapping.

`PointParam` can be reused unchanged, because it floors each coordinate and cuts it to 16 bits. Screen coordinates can be negative too, when a second monitor sits to the left of or above the primary one. A global x of -200.5 floors to -201 and is stored as 0xFF37, which reads back correctly as a signed 16-bit number. Only its comment needs to change, since it speaks of client pixels alone. The unit is still Qt's pixel, the same one the middle-button positions already use.

The riskiest point is whether flags in the low word could disturb the distance. The hook derives its direction from wParam taken as a signed 32-bit number, divided by 65536 and rounded half to even. All seven flags together make 0x7F, or 127, far below half of 65536. Even a distance of -1 with every flag set comes to about -0.998, which still rounds to -1. A reader that takes only the high word gets exactly the clamped distance as before, because the flags never reach it.

I keep the existing shape of `WheelMessage`, with its bool result and output parameters, and add lParam as a third output. Returning a small struct would be tidier on its own, but it would reshape both callers for no gain to the procedure. A delta-free event still returns false before lParam is written. The vertical delta still takes precedence, and the horizontal delta is still negated.

`eventFilter` then only passes the extra value along. Its lParam is initialised to 0, the wheel branches fill it through `WheelMessage`, and the middle-button branch sets wParam beside its existing lParam. The return values do not change: a turn over another widget is still always consumed, and one over the hooked widget still depends on the procedure's result.

A test should register a procedure that records all four arguments. It should send a wheel event with Ctrl held and check the low word, the signed high word and the screen position, then send a plain one and check that the low word is 0. It should repeat the wheel event on a widget given to `TakeWheelFrom` with a local position that differs from the global one. A middle press and release should pin 0x10 and 0 with no modifiers, and a negative global coordinate should come back negative.

@@ -10,34 +10,66 @@
 namespace zorvik {
 namespace {
 
-// The distance goes into the high word, as the window system puts it.
-uintptr_t WheelParam(int delta) {
-    const int clamped = std::clamp(delta, -32768, 32767);
-    return uintptr_t(uint32_t(uint16_t(int16_t(clamped))) << 16);
+// The key-state flags in the low word of a mouse message's wParam, with their
+// usual window-system numbers.
+constexpr uint32_t kMkLButton = 0x01;
+constexpr uint32_t kMkRButton = 0x02;
+constexpr uint32_t kMkShift = 0x04;
+constexpr uint32_t kMkControl = 0x08;
+constexpr uint32_t kMkMButton = 0x10;
+constexpr uint32_t kMkXButton1 = 0x20;
+constexpr uint32_t kMkXButton2 = 0x40;
+
+// The mouse buttons and modifier keys held at the event. A press counts its
+// own button as held, a release does not; Alt has no flag.
+uintptr_t KeyState(const QSinglePointEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    uintptr_t state = 0;
+    if (buttons & Qt::LeftButton) state |= kMkLButton;
+    if (buttons & Qt::RightButton) state |= kMkRButton;
+    if (modifiers & Qt::ShiftModifier) state |= kMkShift;
+    if (modifiers & Qt::ControlModifier) state |= kMkControl;
+    if (buttons & Qt::MiddleButton) state |= kMkMButton;
+    if (buttons & Qt::BackButton) state |= kMkXButton1;
+    if (buttons & Qt::ForwardButton) state |= kMkXButton2;
+    return state;
 }
 
-// Client pixels, x in the low word and y in the high word, each cut to 16
-// bits as the window system does (positions left of or above a grabbing
-// widget are negative).
+// The distance goes into the high word and the key state into the low word,
+// as the window system puts them.
+uintptr_t WheelParam(int delta, uintptr_t keyState) {
+    const int clamped = std::clamp(delta, -32768, 32767);
+    return uintptr_t(uint32_t(uint16_t(int16_t(clamped))) << 16) | keyState;
+}
+
+// A pixel position, x in the low word and y in the high word, each cut to 16
+// bits as the window system does. Client positions left of or above a
+// grabbing widget are negative, and so are screen positions left of or above
+// the primary screen.
 intptr_t PointParam(const QPointF& position) {
     const auto x = uint16_t(int(std::floor(position.x())));
     const auto y = uint16_t(int(std::floor(position.y())));
     return intptr_t(uint32_t(x) | uint32_t(y) << 16);
 }
 
-// The wheel message of a turn; false for a delta-free event.
-bool WheelMessage(const QWheelEvent& wheel, uint32_t& message, uintptr_t& wParam) {
+// The wheel message of a turn; false for a delta-free event. lParam is the
+// screen position, not the client one, as the window system has it for wheel
+// messages; so it does not depend on which widget the turn came from.
+bool WheelMessage(const QWheelEvent& wheel, uint32_t& message, uintptr_t& wParam,
+                  intptr_t& lParam) {
     const QPoint delta = wheel.angleDelta();
     if (delta.y() != 0) {
         message = kWmMouseWheel;
-        wParam = WheelParam(delta.y());
+        wParam = WheelParam(delta.y(), KeyState(wheel));
     } else if (delta.x() != 0) {
         // Qt counts to the left as positive, the window system to the right.
         message = kWmMouseHWheel;
-        wParam = WheelParam(-delta.x());
+        wParam = WheelParam(-delta.x(), KeyState(wheel));
     } else {
         return false;
     }
+    lParam = PointParam(wheel.globalPosition());
     return true;
 }
 
@@ -72,13 +104,14 @@
         if (event->type() != QEvent::Wheel ||
             std::find(wheelFrom_.begin(), wheelFrom_.end(), watched) == wheelFrom_.end())
             return false;
-        if (WheelMessage(*static_cast<QWheelEvent*>(event), message, wParam))
-            modWheelMouse::DispatchWindowMessage(handle_, message, wParam, 0);
+        if (WheelMessage(*static_cast<QWheelEvent*>(event), message, wParam, lParam))
+            modWheelMouse::DispatchWindowMessage(handle_, message, wParam, lParam);
         return true; // never the other widget's own scrolling
     }
     switch (event->type()) {
     case QEvent::Wheel:
-        if (!WheelMessage(*static_cast<QWheelEvent*>(event), message, wParam)) return false;
+        if (!WheelMessage(*static_cast<QWheelEvent*>(event), message, wParam, lParam))
+            return false;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -88,6 +121,7 @@
         message = event->type() == QEvent::MouseButtonPress     ? kWmMButtonDown
                   : event->type() == QEvent::MouseButtonRelease ? kWmMButtonUp
                                                                 : kWmMButtonDblClk;
+        wParam = KeyState(*mouse);
         lParam = PointParam(mouse->position());
         break;
     }
